When a snapshot that must succeed fails in these tests, the failure is hard to read. The message from `snap` gives the error but not the root, mode or limit. The test then continues on a null document, so the next lookup can end it before its own checks report anything. The check that a limit of 500000 is accepted gives no reason when it fails. A symbolic link or named pipe that cannot be created shows only a return value of -1. Make these failures say what was attempted and why it failed, and let tests that use `snap` continue to their own checks. What the tests require stays the same.

The helper `snap` runs a snapshot that is expected to succeed. When `run_snapshot` fails, it records a non-fatal failure with the error text and returns `CommandSuccess{}`. Its comment promises that the calling test then goes on and fails on its own checks. That promise does not hold, because the `data` member of a default `CommandSuccess` is a default `JsonValue`, which is null and not an object.

The result helpers `entry_paths` and `error_items` look up a key with `find` and use the returned pointer without checking it. On a null value, `find` probably either throws from the variant access or returns a null pointer. I would have to check its implementation to know which. In the first case the test ends with an exception about a variant, and in the second the whole test program can crash. Either way, the useful message is followed by a misleading one, and the remaining checks never run.

The message itself is also thin. It says "snapshot failed: " and the error, but a test can take several snapshots with different modes or limits, so the reader has to work out which call failed. `snap` already has `root`, `mode` and `max` as parameters, so it can put them in the message without any help from its callers.

For the null document, I could make the failure fatal, but a fatal googletest assertion needs a function that returns void, and `snap` returns a value. Throwing would also work, but it would end the test at the first failed snapshot and contradict the comment. Returning a well-formed document keeps the signature and makes the comment true. `failed_document` builds an object with the six keys `cache`, `complete`, `entries`, `errors`, `maxEntries` and `mode`, and `cache` contains `hits` and `misses`.

The values in that document matter, because it must not look like a good result. `entries` is an empty array, whereas a real snapshot lists at least the root. The plain fields are null, so a comparison with a number, a boolean or a string fails. I put the error text into `errors` as its single item, so a check that there are no error items fails too. Even if some check happened to pass on this document, the test would still be marked as failed, since `ADD_FAILURE` has already run.

Take a snapshot with mode "evidence" and limit 50000 whose error text is "boom". Today the message is "snapshot failed: boom", and the next lookup works on a null value. With the new lines, the message reads "snapshot of <root> (mode "evidence", max_entries 50000) failed: boom", with the real path in place of <root>. After that, `entry_paths` gives an empty list and `error_items` gives the single item "boom", so a later comparison prints an ordinary mismatch. I put the mode in quotes so that an empty mode can still be seen.

The check that 500000 is accepted calls `run_snapshot` directly and keeps only `ok()`. If the call were rejected, the output would show a false value and no reason. I keep the outcome in a local variable and stream `error()` after the expectation. On a successful outcome, `error()` would be the wrong accessor, but googletest evaluates the streamed part only when the expectation fails, so the passing path never reaches it.

The tree setup has a similar gap. The two `symlink` calls for `node_modules` and `linkdir`, the one for `via`, and the `mkfifo` call for `pipe` are all compared with 0. If `node_modules` already existed, the present line would report -1 against 0 and leave out `errno`. The new output contains "symlink", the full path and "File exists (os error 17)" on Linux. A full disk or a file system without link support can then be told apart from a mistake in the test.

I use `::testing::AssertionResult` for this, because it carries a message into `ASSERT_TRUE` and a failed setup step still stops the test, as it does now. `tree_call` copies `errno` before it does anything else, since building the message may allocate memory and change it. `make_link` and `make_pipe` take the path as a finished string, so no path is being built between the system call and that copy. `TempTree` has its own `link` member, but it aborts the whole program on failure, which says even less than the present assertions do.

On the passing path nothing changes in what is checked: the same links and the same pipe with mode 0644 are created, and the same snapshot is taken with limit 500000. I do not add a separate test for the failure messages, because it would have to trigger and capture a googletest failure on purpose. It is enough to force an error in `snap` by hand once, for example with an unknown mode, and confirm that the later checks report plain mismatches. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "snapshot/digest_phase.h"
 #include "snapshot/snapshot.h"
@@ -47,13 +49,52 @@
 
 using Paths = std::vector<std::string>;
 
-// On failure it records a non-fatal failure and returns an empty CommandSuccess, so the calling
-// test goes on and fails on its own checks.
+// The outcome of a system call that builds part of a tree. On failure the message names the call,
+// the path and the reason errno gives.
+::testing::AssertionResult tree_call(const char* call, int rc, const std::string& path) {
+  const int err = errno;  // copied before anything below can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err) << " (os error " << err
+                                       << ")";
+}
+
+// A symbolic link at an absolute path, holding `target` as given.
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  return tree_call("symlink", ::symlink(target.c_str(), path.c_str()), path);
+}
+
+// A named pipe at an absolute path.
+::testing::AssertionResult make_pipe(const std::string& path) {
+  return tree_call("mkfifo", ::mkfifo(path.c_str(), 0644), path);
+}
+
+// The document snap returns for a failed snapshot. It has the keys of a real one, so the test
+// helpers can read it; the reason is its only error item, and the plain fields are null, which
+// equals no number, boolean or string a test expects.
+JsonValue failed_document(const std::string& reason) {
+  JsonValue counts = JsonValue::object();
+  counts.set("hits", JsonValue::null());
+  counts.set("misses", JsonValue::null());
+  JsonValue errors = JsonValue::array();
+  errors.push(JsonValue::string(reason));
+  JsonValue doc = JsonValue::object();
+  doc.set("cache", std::move(counts));
+  doc.set("complete", JsonValue::null());
+  doc.set("entries", JsonValue::array());
+  doc.set("errors", std::move(errors));
+  doc.set("maxEntries", JsonValue::null());
+  doc.set("mode", JsonValue::null());
+  return doc;
+}
+
+// On failure it records a non-fatal failure and returns failed_document, so the calling test goes
+// on and fails on its own checks.
 CommandSuccess snap(const std::string& root, const std::string& mode, std::size_t max, DigestCache& cache) {
   CommandOutcome r = run_snapshot(SnapshotArgs{root, mode, max}, cache);
   if (!r.ok()) {
-    ADD_FAILURE() << "snapshot failed: " << r.error();
-    return CommandSuccess{};
+    ADD_FAILURE() << "snapshot of " << root << " (mode \"" << mode << "\", max_entries " << max
+                  << ") failed: " << r.error();
+    return CommandSuccess{failed_document(r.error())};
   }
   return std::move(r.value());
 }
@@ -92,7 +133,8 @@
   // No rejected call may touch the cache.
   EXPECT_EQ(cache.hits + cache.misses + cache.size(), 0u);
   // 500000 is accepted, so the range is inclusive at its top.
-  EXPECT_TRUE(run_snapshot(SnapshotArgs{d.path(), "integrity", 500000}, cache).ok());
+  CommandOutcome top = run_snapshot(SnapshotArgs{d.path(), "integrity", 500000}, cache);
+  EXPECT_TRUE(top.ok()) << top.error();
 }
 
 TEST(SnapshotCommand, EmptyRootDocument) {
@@ -152,8 +194,8 @@
   write_file(d / "src/node_modules/pkg/i.js", "js");
   write_file(d / "src/.qor", "a file named like a skipped dir");
   write_file(d / "real/f", "f");
-  ASSERT_EQ(::symlink("real", (d / "node_modules").c_str()), 0);  // a link, not a directory
-  ASSERT_EQ(::symlink("real", (d / "linkdir").c_str()), 0);
+  ASSERT_TRUE(make_link("real", d / "node_modules"));  // a link, not a directory
+  ASSERT_TRUE(make_link("real", d / "linkdir"));
 
   DigestCache cache;
   CommandSuccess ev = snap(d.path(), "evidence", 50000, cache);
@@ -305,7 +347,7 @@
   TempTree d;
   make_dir(d / "target");
   write_file(d / "target/f", "x");
-  ASSERT_EQ(::symlink("target", (d / "via").c_str()), 0);
+  ASSERT_TRUE(make_link("target", d / "via"));
   DigestCache cache;
   CommandSuccess s = snap(d / "via", "evidence", 50000, cache);
   // The root link is resolved before the walk, so entries are relative to target and the root is
@@ -375,7 +417,7 @@
 
 TEST(SnapshotCommand, NamedPipesAndSocketsAreListedNotRead) {
   TempTree d;
-  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(make_pipe(d / "pipe"));
   DigestCache cache;
   CommandSuccess s = snap(d.path(), "evidence", 50000, cache);
   EXPECT_EQ(raw_field(entry_of(s.data, "pipe"), "kind"), "other");
